The installed vector operations do not cope with a vector of length zero. The WRMS norm and its masked variant divide by the length and so return NaN, and the minimum reads a first entry that does not exist. A system without states is a legitimate, if degenerate, input, and neither a NaN norm nor an invalid read is acceptable there. For an empty vector, both norms should be 0, and the minimum should be the largest finite double, so that it never lowers another minimum. Results for non-empty vectors must stay exactly as they are.

Two kinds of reduction here assume at least one entry. `wrmsNorm` and `wrmsNormMasked` both divide a sum of squares by `static_cast<double>(length(x))`, and `minimum` initialises `smallest` from `xd[0]` before any loop condition has looked at `n`. With `n` equal to 0, the first two compute a quotient with a zero denominator, and the third reads outside the array.

For the norms, the sum over no entries should be 0.0, so the quotient is 0.0 / 0.0, which is NaN. `rootOf` does not catch this. Its test is `x <= 0.0`, which is false for NaN, so the value goes on to `std::sqrt` and comes back as NaN. A solver that compares such a norm with a tolerance gets false from every ordered comparison, so a trivially converged system can look like one that never converges.

The minimum is worse, because it is an invalid memory access and not just an odd number. A serial vector of length 0 probably carries a null data pointer, in which case `xd[0]` is a null dereference. Even with a non-null pointer, the value read would be meaningless. The loop that follows starts at 1 and would be harmless, so the initialisation is the whole problem.

For the norms, 0 is the natural answer: there is no error in a vector with no components, and any tolerance should accept it. I put the rule in one small helper, `rootMean`, which takes the sum and the length, returns 0.0 when the length is 0, and otherwise does the same division and calls `rootOf` as today. Both WRMS norms go through it, so they cannot drift apart on this case. `wrmsNormArray` calls `wrmsNorm` for each pair, so it gets the same behaviour, and only its comment needs to say so.

The tempting shortcut is to make `rootOf` return 0 for NaN, for example by inverting its comparison. I reject that because it would also turn a NaN caused by a bad entry in a non-empty vector into a perfect norm of 0, and the integrator would then accept a broken step. The length is the real condition, so the length is what I test. I also extend the comment on `rootOf` to say that NaN passes through on purpose.

For the minimum, 0 would be a poor choice. A check that weights are strictly positive typically asks whether their minimum is at or below zero, and an empty weight vector should pass it. The neutral element of a minimum is a very large value, so I return `std::numeric_limits<double>::max()`. I prefer it to infinity because it stays finite, which is safer if a caller does arithmetic with the result. It needs `<limits>`, which I include next to `<cmath>`.

Take an empty `x` and `w`. Today `wrmsNorm` evaluates 0.0 / 0.0 and returns NaN, while with `rootMean` it returns 0.0 before dividing. `minimum` on the same `x` reads `xd[0]` today and afterwards returns about 1.8e308 without touching the array. Now take `x` = {3, 4} with both weights 1. The sum is 25, the quotient is 12.5 and the norm is about 3.5355, and `rootMean` performs that same division and root, so the result is identical to the bit.

The bit-for-bit point matters, because the header promises the serial vector's results except for the weighted norms. The norms are already exempt from that promise, and the minimum of an empty vector has no meaningful serial result to match, since it would come from an entry that does not exist. For `n` of 1 or more, `minimum` still starts from `xd[0]` and scans from index 1, so its treatment of NaN entries does not change either.

The masked norm needs one distinction kept clear. A non-empty vector whose mask selects no entries already has a valid denominator, the whole length, so it needs no special case. I therefore test the length and not the number of selected entries. Outside these operations, `CorrectorNewton.cpp` divides the result of `WeightedSquareSum` by `step.n` itself. Whether `step.n` can be 0 there still has to be checked separately, and nothing in these operations can decide it.

A test should install the operations in a serial vector of length 0 and pin down three results: 0 from the WRMS norm, 0 from the masked norm, and the largest finite double from the minimum. It should also call the array form of the norm with an empty pair, and confirm that a NaN entry in a non-empty vector still yields a NaN norm, since that is what the rejected shortcut would break. Beyond the code, the comment on `data` should warn that an empty vector's array may be null, because that is the assumption `minimum` violates, and the opening comment should state what the reductions return for an empty vector.

@@ -4,18 +4,23 @@
  * and fixes the order of the floating-point operations: linear sums choose a formula per
  * coefficient case, and weighted square sums add in four lanes. The fused and array operations are
  * built from the single ones, vector by vector. Reductions involve one array only, so the local
- * variants are the same functions.
+ * variants are the same functions. A vector may be empty, as for a system without states: its norms
+ * are then 0, and its minimum is the largest finite double, which leaves any other minimum as it
+ * is.
  */
 #include "solvers/VectorOperations.h"
 
 #include <nvector/nvector_serial.h>
 
 #include <cmath>
+#include <limits>
 
 namespace narv::detail {
 namespace {
 
 // Macro access with no checks; every operand is taken to be a serial vector as long as the first.
+// The array of an empty vector may be null, so no entry may be read before the length is known to
+// reach it.
 double* data(N_Vector v)
 {
     return NV_DATA_S(v);
@@ -204,27 +209,42 @@
     return sum;
 }
 
-// A zero or negative sum gives 0 rather than a square root of it.
+// A zero or negative sum gives 0 rather than a square root of it. NaN passes through, so that a
+// NaN entry still shows in the norm.
 double rootOf(double x)
 {
     return x <= 0.0 ? 0.0 : std::sqrt(x);
 }
 
+// The root of the mean of n squares, given their sum. Without entries there is no mean to take
+// (0 / 0 is NaN); the norm is then 0, since no entry is in error.
+double rootMean(double squareSum, sunindextype n)
+{
+    if (n == 0)
+        return 0.0;
+    return rootOf(squareSum / static_cast<double>(n));
+}
+
 double wrmsNorm(N_Vector x, N_Vector w)
 {
-    return rootOf(weightedSquareSum(x, w) / static_cast<double>(length(x)));
-}
-
-// Divides by the whole length, not by the number of selected entries.
+    return rootMean(weightedSquareSum(x, w), length(x));
+}
+
+// Divides by the whole length, not by the number of selected entries; so only an empty vector, and
+// not an empty selection, lacks a mean.
 double wrmsNormMasked(N_Vector x, N_Vector w, N_Vector id)
 {
-    return rootOf(weightedSquareSumMasked(x, w, id) / static_cast<double>(length(x)));
-}
-
-// Takes the first entry as the starting minimum.
+    return rootMean(weightedSquareSumMasked(x, w, id), length(x));
+}
+
+// Takes the first entry as the starting minimum. An empty vector has no first entry and gives the
+// largest finite double: it passes a test for positive entries, and it does not lower a minimum
+// that it is combined with.
 double minimum(N_Vector x)
 {
     const sunindextype n = length(x);
+    if (n == 0)
+        return std::numeric_limits<double>::max();
     const double* xd = data(x);
     double smallest = xd[0];
     for (sunindextype i = 1; i < n; ++i)
@@ -331,7 +351,7 @@
 {
     if (count < 1)
         return -1;
-    // One WRMS norm per pair x[k], w[k].
+    // One WRMS norm per pair x[k], w[k]; a pair of empty vectors gives 0, as in wrmsNorm.
     for (int k = 0; k < count; ++k)
         norms[k] = wrmsNorm(x[k], w[k]);
     return 0;
